The NLMS tests try filters shorter than and exactly as long as the known FIR, but not a longer one. They also check that filters over the frame length plus 1 are refused, but not that a filter exactly at that limit works. Please cover both accepted situations, so that a limit set too tight or a mistake in the history kept between frames gets noticed.

The identification test judges the 4-tap rig on the last frame with a bound of 1e-3, then goes straight to `tooShort` with 2 taps. Nothing there tries a filter with taps to spare. That is a common setup, because users rarely know the exact length of the path they identify. The noise is white, so the surplus weights have a single correct value, 0, and the estimate should match REF as closely as it does with 4 taps. Eight taps with the same ALPHA, BETA and POWER make a fair case, since the step is small enough that doubling the length should not endanger convergence.

The second gap is at the length limit. The refusal test states that the limit is the frame length plus 1, but it only uses lengths beyond it: 6 taps against 4 + 1 and 4 taps against 2 + 1. If the node wrongly limited the filter to the frame length itself, both cases would still be refused and that test would still pass. The accepted side needs a test of its own, with exactly one tap more than the frame has samples.

I want that test to check the output as well as the absence of an exception. At the limit, the first sample of a frame needs the whole previous frame as history, back to its first sample. With 4 taps and 3-sample frames, the sample at index 5115 opens a frame and its oldest tap reads index 5112, which opens the frame before. The FIR has 0.1 at that tap, so if the history were cut one sample short, an input of 0.8 there would leave an error of about 0.08, far above 1e-3. Lengths 5 and 8 go through the same limit with surplus taps. Comparing sample by sample with a run on 64-sample frames would also be possible, but it would demand agreement during adaptation, which is more than the limit promises. Convergence to REF is enough.

The short frames do not always divide the stream evenly. `framed` drops an incomplete tail, so 5120 samples become 1706 frames of 3, 1280 frames of 4 or 731 frames of 7. The number of frames to request therefore has to come from the framed input, and the window for the error has to be counted back from the output's own size. I keep that window at 64 samples, which spans many frame starts at each of these lengths.

`largestError` uses `std::max`, which keeps the old value when compared with NaN, so diverged weights could slip through the error bound. Both new checks therefore assert that the output is finite first. The limit test also asserts the output's size, so that an output of the wrong length cannot pass unnoticed. The existing checks stay as they are.

@@ -67,6 +67,13 @@
    // Only the last frame counts, samples 5056 to 5119 of 5120.
    EXPECT_LT(largestError(out, id.ref, out.size() - kFrame), 1e-3f);
 
+   // Taps beyond the FIR's four have nothing to add: their weights settle at 0 and the match stays.
+   ToolboxRig tooLong("NLMS", nlmsParameters(8, 0.05f, 0.01f, 1.0f),
+                   {{"INPUT", framed(id.input, kFrame)}, {"REF", framed(id.ref, kFrame)}});
+   const std::vector<float> spare = tooLong.joined(frames);
+   for (float v : spare) ASSERT_TRUE(std::isfinite(v));  // largestError passes over NaN
+   EXPECT_LT(largestError(spare, id.ref, spare.size() - kFrame), 1e-3f);
+
    ToolboxRig tooShort("NLMS", nlmsParameters(2, 0.05f, 0.01f, 1.0f),
                     {{"INPUT", framed(id.input, kFrame)}, {"REF", framed(id.ref, kFrame)}});
    // Two taps cannot supply the 0.2 and 0.1 of the FIR's later taps, and white noise gives no way
@@ -104,6 +111,26 @@
    EXPECT_LT(largestError(out, id.ref, out.size() - kFrame), 1e-3f);
 }
 
+// The longest filter allowed has one tap more than the frame has samples: at the first sample of
+// a frame its oldest tap reads the first sample of the frame before.
+TEST(NLMS, TakesAFilterOneTapLongerThanTheFrame) {
+   const Identification id = identification(80, 44);
+   // With 4 taps that oldest tap carries the FIR's 0.1, so a history cut short would show.
+   for (const int taps : {4, 5, 8}) {
+      SCOPED_TRACE(taps);
+      const std::size_t length = taps - 1;
+      // The tail that does not fill a frame is dropped, so the frames are counted here.
+      const std::vector<ObjectRef> input = framed(id.input, length);
+      const std::vector<ObjectRef> ref = framed(id.ref, length);
+      ToolboxRig rig("NLMS", nlmsParameters(taps, 0.05f, 0.01f, 1.0f), {{"INPUT", input}, {"REF", ref}});
+      const std::vector<float> out = rig.joined(static_cast<int>(input.size()));
+      ASSERT_EQ(out.size(), input.size() * length);
+      for (float v : out) ASSERT_TRUE(std::isfinite(v));
+      // The last 64 samples span many of these short frames, first samples included.
+      EXPECT_LT(largestError(out, id.ref, out.size() - kFrame), 1e-3f);
+   }
+}
+
 TEST(NLMS, RefusesFramesItCannotFilter) {
    const std::vector<ObjectRef> four{floats({1, 2, 3, 4})};
    // The limit is the frame length plus 1: 6 taps exceed 4 + 1, and 4 taps exceed 2 + 1 for the
